The package test probe has no time limit. If the program gets stuck, for example in an unexpected message box before its main window appears, the probe keeps waiting and the report does not say why. Please let LOADRIX_PROBE_TIMEOUT give a limit in whole seconds, from 1 to 86400. If the probe still has something to do at that point, the report should say what it was waiting for and which windows were open, and the program should end with exit code 4. A bad value should be reported as an error and set no limit. Without the variable, nothing should change.

The probe works from a timer that start() creates with an interval of 50 ms. Nothing there limits how long the timer keeps firing. As long as the expected window does not appear, each tick probably finds nothing to do and returns, so the script that started the program has to notice the silence by itself. The report file then gives no hint about which window was missing or what stood in its place.

The most useful information exists only inside the process: the step that the probe has reached, and the windows that are on the screen. A limit in the calling script could kill the program, but it could not tell a missing main window from an unanswered question. That is why I want the limit in the probe, with an environment variable beside the existing LOADRIX_PROBE_ ones, rather than only outside it.

To name the step, I keep one pointer, pendingStep, which starts as "main window". It becomes "language window" just before the search for the language command, "question after the choice" once the language is chosen, and "restart" once the Yes button is about to be clicked. I considered deriving the step from the report lines already written, but that would mean reading the file back and guessing. "restart" is my inference about what follows a Yes. If the program leaves its process at that point, the clock goes with it, and a new process that inherits the environment counts its own time.

The limit must not end a program that the probe has finished with. quitIfAsked() is the function for the moment when nothing is left to do, and without LOADRIX_PROBE_QUIT set to "1" it leaves the program running. I therefore clear pendingStep at its start, and giveUp() returns at once when the pointer is null. When a quit is asked for, the step becomes "end of the program" instead, because a program can resist quit(), for instance by asking whether to save. In that case the limit still applies.

For ending the process I choose _exit(4) over QCoreApplication::exit(4). The latter only leaves the event loops that are running at that moment. If a message box runs its own loop before the main loop starts, the box would close, the program would carry on, and the code 4 could be lost. The price is that destructors do not run and the program's buffered output is not flushed, which is acceptable for a test run that has already failed. I expect report() to open and close its file for each line, so the lines written before _exit() should be safe; that is worth checking.

The value is read with qEnvironmentVariableIntValue(), which gives 0 for text that is not a number. A value outside 1 to 86400 produces an error line and no clock. The upper bound of one day is generous for a package test, and it keeps the product with 1000 well inside an int. An unset or empty variable returns before anything is reported, so existing runs get the same report and the same behaviour.

Take a program that shows a QMessageBox titled "Error" with the text "Cannot open settings" before its main window, with LOADRIX_PROBE_TIMEOUT set to 30. Under the present code the variable has no effect and the timer simply keeps ticking. With the limit, after about 30 seconds the report gains "timeout=main window", "open=QMessageBox Error" and "open-text=Cannot open settings", and the process ends with code 4. If the value is "30s" instead, the integer is 0, the report gains "error=bad LOADRIX_PROBE_TIMEOUT", and the probe waits without a limit as it does now.

The list of open windows gives the class name and title of each visible top-level widget. For a message box the text follows, since that is usually the explanation. For any other modal window I report its visible, non-empty labels. A window that is neither gets just its class and title, because the labels of a full main window would bury the interesting part.

One limitation follows from using a timer: it fires only while some event loop is running. A program that blocks in a long computation, or before any loop starts, is not caught by this, so the calling script should probably keep an outer limit as a last resort. A watchdog thread would cover that case, but it could not safely read widgets, and reading them is the point of the feature.

Tests should pin down four cases: a run blocked by a box ends with 4 and names both the step and the box; a finished run without the quit option is still alive after the limit; a finished run with the quit option has no timeout line; and a bad value gives the error line without ending the program. The comment that lists the variables also has to describe the new one, since it documents them for whoever writes the script.

@@ -9,6 +9,11 @@
 //   LOADRIX_PROBE_CHOOSE    language to choose in the language window; when it
 //                           is already chosen the window is closed unchanged
 //   LOADRIX_PROBE_QUIT      "1": end the program once nothing is left to do
+//   LOADRIX_PROBE_TIMEOUT   seconds (1 to 86400) after which the program is
+//                           ended with exit code 4 if something is still left
+//                           to do; the report then tells what the probe was
+//                           waiting for and which windows were open. Without
+//                           it there is no limit
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -73,8 +78,49 @@
     }
 }
 
+// What the probe is waiting for; null once nothing is left to do.
+const char* pendingStep = "main window";
+
+// Tells what is on the screen when the time limit is reached.
+void reportOpenWindows() {
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        report(QStringLiteral("open=%1 %2")
+                   .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle()));
+        if (const auto* box = qobject_cast<const QMessageBox*>(w)) {
+            report(QStringLiteral("open-text=") + box->text());
+            continue;
+        }
+        if (!w->isModal()) continue;
+        for (const QLabel* l : w->findChildren<QLabel*>())
+            if (l->isVisible() && !l->text().isEmpty()) report(QStringLiteral("open-text=") + l->text());
+    }
+}
+
+// Ends the program unless the probe is done. QCoreApplication::exit() would
+// only leave the running event loops; a program stuck in a box before its main
+// loop would then carry on.
+void giveUp() {
+    if (!pendingStep) return;
+    report(QStringLiteral("timeout=") + QLatin1String(pendingStep));
+    reportOpenWindows();
+    ::_exit(4);
+}
+
+void startTimeLimit() {
+    if (qEnvironmentVariableIsEmpty("LOADRIX_PROBE_TIMEOUT")) return;
+    const int seconds = qEnvironmentVariableIntValue("LOADRIX_PROBE_TIMEOUT");
+    if (seconds < 1 || seconds > 86400) {
+        report(QStringLiteral("error=bad LOADRIX_PROBE_TIMEOUT"));
+        return;
+    }
+    QTimer::singleShot(seconds * 1000, QCoreApplication::instance(), [] { giveUp(); });
+}
+
 void quitIfAsked() {
+    pendingStep = nullptr;
     if (qEnvironmentVariable("LOADRIX_PROBE_QUIT") == QLatin1String("1")) {
+        pendingStep = "end of the program";
         report(QStringLiteral("quit"));
         QCoreApplication::quit();
     }
@@ -89,6 +135,7 @@
         box->setProperty("loadrixProbeSeen", true);
         if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
             report(QStringLiteral("question=") + box->text());
+            pendingStep = "restart";
             QMetaObject::invokeMethod(yes, &QAbstractButton::click, Qt::QueuedConnection);
             return;
         }
@@ -115,11 +162,13 @@
     }
     combo->setCurrentIndex(combo->findText(choose));
     report(QStringLiteral("chose=") + choose);
+    pendingStep = "question after the choice";
     QMetaObject::invokeMethod(ok, &QAbstractButton::click, Qt::QueuedConnection);
 }
 
 void start() {
     if (qEnvironmentVariableIsEmpty("LOADRIX_PROBE_OUT")) return;
+    startTimeLimit();
     auto* poll = new QTimer(QCoreApplication::instance());
     poll->setInterval(50);
     QObject::connect(poll, &QTimer::timeout, [poll] {
@@ -134,6 +183,7 @@
                 quitIfAsked();
                 return;
             }
+            pendingStep = "language window";
             const QSet<QString> texts = languageCommandTexts();
             for (QAction* a : form->findChildren<QAction*>()) {
                 if (texts.contains(a->text())) {
